In watch mode, once a file of the build has changed, activity on unrelated files in the same folders keeps putting the rebuild off, and a log written steadily there can hold it back indefinitely. The rebuild should start promptly once the build's own files are quiet.

After a change, the wait loop calls poll with kQuietMs as the timeout and builds again only when poll returns 0. The timeout starts afresh on every pass, whatever woke poll. FolderWatch watches whole folders, so the descriptor also becomes readable for files that the build never read. For those, Drain returns false and changed stays true, but the next poll waits the full 150 ms again. The time from a save to its rebuild therefore depends on unrelated traffic in the folder.

Suppose a build file is saved at 0 ms and a log beside it is written at 100, 200, 300 ms and so on. At present each log write wakes poll before the 150 ms are over, so ready is never 0 and no rebuild starts while the logging goes on. With a deadline, the save sets quietAt to 150 ms. The log write at 100 ms leaves quietAt alone, the next poll waits about 50 ms, and the build starts at about 150 ms. If a second file of the build is saved at 100 ms instead, Drain returns true and quietAt moves to 250 ms, so a real burst still gives one rebuild.

A shorter quiet time would only move the threshold and would split the bursts that it exists to join. I keep the 150 ms and measure them from the last change that Drain confirms, or from the end of the build when changed is already true by then. The remaining time is rounded up to whole milliseconds, so that poll does not wake just short of the deadline and spin. It is also clamped at 0, because a negative timeout would make poll wait forever. The deadline is checked after unrelated events too, not only when poll times out, since a very busy folder could otherwise keep poll from ever returning 0. The signal descriptor is still looked at first, so SIGINT or SIGTERM ends the watch before another build begins.

This relies on Drain answering for the events it has just read and not for earlier ones. Its declared contract says so, but the implementation should still be checked. A test should save a dependency, keep writing another file in its folder at intervals under 150 ms, and expect a rebuild while those writes continue. A second test should save two dependencies within the quiet time and expect a single rebuild.

@@ -24,8 +24,9 @@
 namespace {
 
 // A burst of saves (an editor writing a file in several steps, a script
-// touching many) gives one rebuild once it has been quiet this long.
-constexpr int kQuietMs = 150;
+// touching many) gives one rebuild once it has been quiet this long. Events
+// of other files in the watched folders do not put the rebuild off.
+constexpr std::chrono::milliseconds kQuiet{150};
 
 std::string Now() {
   std::time_t now = std::time(nullptr);
@@ -186,9 +187,16 @@
       return Fail("cannot wait for signals", signals.FailureText());
 
     // Waits for a change, then for the burst of changes to end.
+    auto quietAt = std::chrono::steady_clock::now() + kQuiet;
     for (;;) {
+      int timeout = -1;
+      if (changed) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            quietAt - std::chrono::steady_clock::now());
+        timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+      }
       pollfd fds[2] = {{signals.fd(), POLLIN, 0}, {watch.fd(), POLLIN, 0}};
-      const int ready = ::poll(fds, 2, changed ? kQuietMs : -1);
+      const int ready = ::poll(fds, 2, timeout);
       if (ready < 0) {
         // EINTR only comes from a signal with a handler of its own; any
         // other failure (more descriptors polled than the process may have,
@@ -197,8 +205,12 @@
         return Fail("cannot wait for changes", Failure("poll", errno));
       }
       if (fds[0].revents & POLLIN) return 0;
-      if (ready == 0) break;  // quiet after a change: build again
-      if (fds[1].revents & POLLIN) changed = watch.Drain() || changed;
+      if ((fds[1].revents & POLLIN) && watch.Drain()) {
+        changed = true;
+        quietAt = std::chrono::steady_clock::now() + kQuiet;
+      } else if (changed && std::chrono::steady_clock::now() >= quietAt) {
+        break;  // quiet after a change: build again
+      }
     }
   }
 }
